The pre-edit tests build the XIM draw callback data by hand in five places. Drawing multibyte text, drawing wide text and erasing each repeat the same closing steps, and the two tests that send styling without a string fill in a whole `XIMText` inline. That buries what those tests check, and each restyle states its character count separately from its list of styles, so the two can drift apart. Restyling should read as briefly as drawing or erasing does, with the callback struct put together once. The pre-edit must receive the same values as today, and the expectations stay as they are.

Five places in this fixture and its tests fill an `XIMPreeditDrawCallbackStruct` and pass it to `preedit_.Draw`. The multibyte and wide drawing helpers end with the same two lines, and `Erase` has the same pair with `nullptr` for the text. The remaining two are in test bodies, where a draw that carries only feedback is assembled from scratch. None of this is wrong today, but the knowledge of how a draw reaches the pre-edit is spread out for no benefit.

The inline restyles are the more awkward part. The first one declares a feedback array, a zeroed `XIMText`, its length, its feedback pointer and the callback struct, all to say that the character at index 1 is now reversed. The second does the same for three styles on a one-character text. In both, the count appears as the size of the array, as `restyle.length` and again as the third field of the draw. Somebody who adds a style to the array and forgets one of the other two gets a test of something other than what it appears to test.

I want a `Restyle` helper in the fixture that takes the caret, the first index and the feedback, and derives both counts from the size of the feedback. That fits the two existing cases, because each uses the same number for the text length and for the changed length. I leave out a separate length parameter as neither caller needs one, and adding it would bring back the mismatch I want to remove. Beneath it, a small `Draw` helper takes the caret, the range and a pointer to `XIMText`, builds the struct and makes the call. The multibyte, wide, erase and restyle helpers all use it.

I considered going further and merging the multibyte and wide helpers, since they also fill similar fields. They differ where it matters, though: the multibyte one sets `encoding_is_wchar` to `False` and takes its length from the feedback, while the wide one allows empty feedback and turns it into a null pointer. A merged version would need flags or a template to keep those differences, and it would be harder to read than two short functions. Sharing only the final step removes the repeated code and leaves the encoding details where they are.

For the first restyle, the text is "ac" with the caret at 1. The present lines pass caret 1, first 1, length 1 and an `XIMText` of length 1 whose feedback is `XIMReverse`. `Restyle(1, 1, {XIMReverse})` produces the same: the vector has one entry, so both counts become 1. The expected text remains "ac", and the comment about the 'a' turning from input to converted still describes the case.

The second restyle matters because its range is deliberately too long. The text is "z" with the cursor at 0, and the draw carries three `XIMReverse` entries over a range of 3 starting at 0. With `Restyle(0, 0, {XIMReverse, XIMReverse, XIMReverse})` both counts are 3 again, so the surplus styles still reach the pre-edit, and it is still the pre-edit that has to drop them. The helper must therefore not trim anything to the current composition, or this check would lose its point.

Two details need care. The `XIMText` in `Restyle` has to be value-initialised, because the null string pointer is what marks a draw as styling only; the comment that says so belongs in the helper now. The feedback is a by-value parameter, so its storage lasts until the helper returns, which is after `preedit_.Draw` has finished. The existing text helpers already hand over pointers to their own locals in that way, and `X11Preedit` keeps its feedback in a vector of its own, so the shorter lifetime should be safe.

No new case is needed, since the behaviour under test does not change. The existing expectations are the right guard: the restyled "ac" has to keep its text, and the overlong restyle of "z" has to leave exactly one `ATTR_TARGET_CONVERTED`. Both have to hold without any adjustment to the expected values.

@@ -61,8 +61,7 @@
     ximText.feedback = feedback.data();
     ximText.encoding_is_wchar = False;
     ximText.string.multi_byte = bytes.data();
-    XIMPreeditDrawCallbackStruct draw{caret, first, length, &ximText};
-    preedit_.Draw(draw);
+    Draw(caret, first, length, &ximText);
   }
 
   void DrawWide(int caret, int first, int length, std::wstring text, std::vector<XIMFeedback> feedback) {
@@ -72,13 +71,27 @@
     ximText.feedback = feedback.empty() ? nullptr : feedback.data();
     ximText.encoding_is_wchar = True;
     ximText.string.wide_char = text.data();
-    XIMPreeditDrawCallbackStruct draw{caret, first, length, &ximText};
-    preedit_.Draw(draw);
+    Draw(caret, first, length, &ximText);
   }
 
   void Erase(int caret, int first, int length) {
     // A draw with no text at all deletes the range.
-    XIMPreeditDrawCallbackStruct draw{caret, first, length, nullptr};
+    Draw(caret, first, length, nullptr);
+  }
+
+  // Asks for new styling from `first` on, one character per entry of `feedback`.
+  void Restyle(int caret, int first, std::vector<XIMFeedback> feedback) {
+    // Zeroed, so its string pointer is null, which marks the draw as styling only.
+    XIMText ximText{};
+    ximText.length = static_cast<unsigned short>(feedback.size());
+    ximText.feedback = feedback.data();
+    Draw(caret, first, static_cast<int>(feedback.size()), &ximText);
+  }
+
+  // The callback itself, which the helpers above share. The values go through unchecked, since
+  // clamping them is the pre-edit's job.
+  void Draw(int caret, int first, int length, XIMText* text) {
+    XIMPreeditDrawCallbackStruct draw{caret, first, length, text};
     preedit_.Draw(draw);
   }
 
@@ -143,13 +156,7 @@
   EXPECT_EQ(Composition().cursor, 1);
 
   // Feedback without a string restyles what is there.
-  XIMFeedback reverse[] = {XIMReverse};
-  // Zeroed, so its string pointer is null, which marks the draw as styling only.
-  XIMText restyle{};
-  restyle.length = 1;
-  restyle.feedback = reverse;
-  XIMPreeditDrawCallbackStruct draw{1, 1, 1, &restyle};
-  preedit_.Draw(draw);
+  Restyle(1, 1, {XIMReverse});
   EXPECT_EQ(Composition().text, L"ac");
   // The 'a' was not part of the draw, yet it turns from input to converted: attributes follow from
   // the styling of the whole text.
@@ -168,12 +175,7 @@
   DrawWide(-4, -2, 99, L"z", {});
   EXPECT_EQ(Composition().text, L"z");
   EXPECT_EQ(Composition().cursor, 0);
-  XIMFeedback many[] = {XIMReverse, XIMReverse, XIMReverse};
-  XIMText restyle{};
-  restyle.length = 3;
-  restyle.feedback = many;
-  XIMPreeditDrawCallbackStruct draw{0, 0, 3, &restyle};
-  preedit_.Draw(draw);
+  Restyle(0, 0, {XIMReverse, XIMReverse, XIMReverse});
   // Three styles for a single character: the surplus ones are dropped.
   EXPECT_EQ(Composition().attributes, (std::vector<std::uint8_t>{ATTR_TARGET_CONVERTED}));
 
